The end of a macro is not handled cleanly by the key reader. When a macro opens a prompt that uses `read_whole_key`, or pending keys are discarded while a macro is running, the player's next special key is still read with macros applied, so the prompt gets keys that were never pressed. A raw read just after a macro can return the macro's end marker as a key and leave macro mode on. A flush made while a sub-window is active misses the keys queued at the main terminal. Finished or discarded macros should leave no trace in the next read.

`read_whole_key` promises that a waiting special key sequence is read whole, with no macro applied, and gives `SPECIAL_KEY_START`. Its first line breaks that promise whenever `macro_mode` is set, because it hands the whole job to `read_key`. That is right while the macro still has keys to deliver. It is wrong once the macro's last key has been read, because `macro_mode` stays 1 until someone takes `MACRO_END_MARKER` from the key ring, and nobody has done so yet.

This situation is ordinary rather than exotic. Suppose a macro has the action `q`, and `q` opens a prompt that calls `read_whole_key`. The ring then holds just the marker, 30, and `macro_mode` is 1. The player presses a special key that arrives as 31, `H`, 13 and has a macro of its own with the action `4`. At present the first condition sends the call to `read_key`, which probably skips the marker, matches the second macro and returns `4`. With the new lines the marker is taken first, `macro_mode` becomes 0, the peek finds 31, and the prompt gets `SPECIAL_KEY_START`.

The flush has the same hole. If `key_flush` and `macro_mode` are both set, the `|| macro_mode` part of that condition returns before the function's own flush block is reached. `read_key` then does the flush and clears `macro_mode`, but goes on to an ordinary read, so the next special key is expanded again. The function's own flush block does not clear `macro_mode` either, so moving it up unchanged would not be enough. The flush has to come before the macro test, and it has to end macro mode.

Raw reads suffer from the marker in another way. `read_raw_key` gives one queued key as it is, so with 30 and then `a` in the ring, `macro_mode` at 1 and `key_raw` set, the caller receives 30. Nothing on that path looks at the marker, so `macro_mode` stays 1 with no marker left to end it, and later macros probably stay unexpanded until a flush. With the new lines `read_key` removes the marker before its loop, clears `macro_mode` and returns `a`.

The last gap is where the flush happens. `read_key` calls `empty_key_ring` before it works out `input`, and `read_whole_key` does the same. Terminal operations act on `active_terminal`, so with a sub-window active and `main_key_terminal` set, the sub-window's ring is emptied and the main one keeps its keys. `macro_mode` is cleared in `read_key` all the same, so the rest of a macro's action would then be read as if the player had typed it. Both flushes therefore belong after `select_terminal(input)`.

I put the two operations into small helpers. `drop_queued_keys` clears `macro_mode` and `inside_trigger` and empties the ring, so the two flushes cannot drift apart again. `end_finished_macro` does nothing unless `macro_mode` is set and the next queued key is the marker, in which case it takes the marker and ends the mode. It also clears `inside_trigger`, because a macro action may stop in the middle of a special key sequence, and the marker has to end that sequence too.

I considered clearing `macro_mode` as soon as the macro's last action key is returned. That would take the marker out of the ring early, and `is_direct_key_input` peeks for this marker to decide whether the next key comes from the player. Taking the marker only at the start of the next read leaves that check with what it expects. I also considered skipping 30 inside `read_raw_key` itself, but by then `read_key` has already tested whether the ring is empty. A ring holding just the marker does not count as empty, so the refresh before the wait would be missed. Calling the helper before the loop avoids that.

Some cases must not move. While action keys remain ahead of the marker, `end_finished_macro` leaves everything alone, and `read_whole_key` restores the previous terminal and passes the call to `read_key` as before. A raw read outside macro mode still returns 30 if that byte is queued, since it may then be a key the player really typed. Pending keymap text still comes first unless a flush is requested. When `main_key_terminal` is null, `input` equals the active terminal and the flush empties the same ring as today.

One change could be noticed by callers: a flush no longer empties the ring of an active sub-window when keys arrive at another terminal. Reads take their keys from `input`, so I see no use for the old effect, though it is worth checking that no front end queues keys at a sub-window on purpose.

Tests should pin down `read_whole_key` with the marker followed by a special key that has a macro, expecting `SPECIAL_KEY_START` and `macro_mode` at 0. The same special key should be tried after `discard_pending_keys` in macro mode, arriving once the flush is done. A raw read over 30 and `a` should give `a`, and a flush with a second terminal active should leave the main terminal's ring without its old keys. A macro with action keys still unread should keep delivering them through `read_whole_key`.

@@ -46,6 +46,28 @@
         if (unread_key(keys[--n]) == 1) return false;
     }
     return true;
+}
+
+// Drops every key queued at the active terminal. A macro action or a special key
+// sequence that was being read ends with them.
+void drop_queued_keys()
+{
+    macro_mode = 0;
+    inside_trigger = 0;
+    empty_key_ring();
+}
+
+// In macro mode: when the end marker is the next queued key of the active terminal, takes
+// it and ends the mode. Does nothing while keys of the macro's action are still to come.
+void end_finished_macro()
+{
+    char next = 0;
+    if (!macro_mode) return;
+    if (fetch_queued_key(&next, false, false) != 0 || next != MACRO_END_MARKER) return;
+    fetch_queued_key(&next, false, true);
+    macro_mode = 0;
+    // A special key sequence the action left unfinished ends here too.
+    inside_trigger = 0;
 }
 
 // One key from the ring with macros applied. A matched macro leaves its action, the
@@ -119,8 +141,8 @@
     return key;
 }
 
-// With key_raw: one queued key as it is. With key_scan too, polls for a while and
-// gives 0 when nothing came.
+// With key_raw: one queued key as it is; read_key has already taken the end marker of a
+// finished macro. With key_scan too, polls for a while and gives 0 when nothing came.
 char read_raw_key()
 {
     char key = 0;
@@ -148,11 +170,6 @@
         return key;
     }
     pending_keymap_text = nullptr;
-    if (key_flush) {
-        macro_mode = 0;
-        inside_trigger = 0;
-        empty_key_ring();
-    }
 
     int cursor_was_visible = 0;
     query_cursor_visibility(&cursor_was_visible);
@@ -164,6 +181,11 @@
     terminal *previous = active_terminal;
     terminal *input = main_key_terminal ? main_key_terminal : previous;
     if (input != previous) select_terminal(input);
+
+    // Only now: the keys to drop are queued at the terminal keys arrive at.
+    if (key_flush) drop_queued_keys();
+    // A raw read would give the marker as a key and leave macro mode on for good.
+    if (key_raw) end_finished_macro();
 
     char key = 0;
     bool seen_empty = false;
@@ -196,16 +218,22 @@
 
 char read_whole_key()
 {
-    if ((pending_keymap_text && *pending_keymap_text && !key_flush) || macro_mode) return read_key();
-    if (key_flush) {
-        pending_keymap_text = nullptr;
-        inside_trigger = 0;
-        empty_key_ring();
-        key_flush = 0;
-    }
+    if (pending_keymap_text && *pending_keymap_text && !key_flush) return read_key();
     terminal *previous = active_terminal;
     terminal *input = main_key_terminal ? main_key_terminal : previous;
     if (input != previous) select_terminal(input);
+    if (key_flush) {
+        pending_keymap_text = nullptr;
+        drop_queued_keys();
+        key_flush = 0;
+    }
+    // Once a macro's last key is read, the next key is the player's own.
+    end_finished_macro();
+    if (macro_mode) {
+        // Keys of the macro's action are still to come: read_key gives them.
+        if (active_terminal != previous) select_terminal(previous);
+        return read_key();
+    }
     if (key_ring_is_empty()) {
         // As read_key does: the player sees the prompt before the wait.
         if (previous != input) select_terminal(previous);
